The resume check has one test, and it covers a single situation: two leftover media lines, with the first line's picture saved in the target folder. Two outcomes are untested. One is a session where both pictures are already on disk, so nothing should be left to download. The other is a picture file with the expected name in a folder other than the line's target folder, which should not cause the line to be dropped. Please cover both, keeping the checks of the present case. A mistake here means either a second download or a picture silently lost.

The present test builds two media lines, `saved` with key `11_aa` and `waiting` with key `12_bb`, writes them as item files of session 2, and creates an empty `11_aa Lake.jpg` in `pictures()`. It then expects `ForgetSavedPictures` to return 1, a message for the `11_aa` page, and only `waiting` left in the queue and in the item files. All of that is fixed in the body: the picture name, the folder, the count and the expected list are hard-coded, so the test can describe only this one mix.

That leaves two ways for the function to be wrong without a failure. If it stopped after the first match, it would still return 1 here. If it ignored the target folder and accepted a picture of that name from some other place, the result here would also be the same, because the only picture is in the right folder. The declaration of `ForgetSavedPictures` promises that a line is let go when its picture is already saved in its target folder, and that the return value is the number of lines let go. Both situations therefore have a defined answer.

The two mistakes do not cost the same. Keeping a line whose picture is saved only downloads it again. Dropping a line whose picture is not in its target folder deletes the leftover item file, and then the line can no longer be resumed. The case with the picture in another folder guards against that second mistake, so it matters more to me than the case with both pictures saved.

Copying the body twice would repeat the marker, the byte-order mark and the CRLF ending, and the copies would drift apart. A value-parameterised test is another option, but its parameter would be a struct of string lists that needs its own printing, which is a lot of machinery for three cases. I prefer to turn the body into a member of the fixture, `checkResume`, and let each `TEST_F` call it. The scenario then stays in one place, and the test name still says which situation failed.

`checkResume` takes `savedKeys`, `folder` and `waitingKeys`. I pass the keys that must still wait instead of deriving them from the first two arguments. Deriving them would mean comparing `folder` with `pictures()` inside the helper, which repeats the rule under test. With an explicit list, each test states its own expectation, and the count follows as `keys.size() - waitingKeys.size()`.

Take the present input first: `savedKeys` is `11_aa`, `folder` is `pictures()` and `waitingKeys` is `12_bb`. The expected count is 2 minus 1, which is 1 as today, and the queue must hold only the `12_bb` line, also as today. The message for `11_aa` is still required. One check becomes stricter: the `12_bb` page must now have no "Picture already saved" message, whereas the present code does not look for one.

Now take both keys as saved in `pictures()`. The present body creates only one picture, so it cannot pose this question. In the new form `waitingKeys` is empty, the expected count is 2, both messages must appear, and the media queue and the media item files must both be empty after `Resume`. For the other folder, `11_aa Lake.jpg` is written to a sibling of the pictures folder named `elsewhere`, and both keys wait. The expected count is then 0, neither message may appear, and both lines must come back.

With two lines resumed, order matters for the first time. `FindIncompleteSession` lists leftovers oldest first, and files written in the same instant by name, while `Resume` puts them back in order. The media queue can therefore be compared directly with the lines in key order. I am less sure in what order `itemFiles` returns its texts, so I sort that list before comparing it. The expected list is already sorted, because the two lines first differ where `11` meets `12`.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which need a function returning `void`, so it returns nothing. A fatal failure leaves only the helper, but each test does nothing after the call, so no later statement runs on a half-built session. Each picture is now a local of its own loop pass, so it is closed when the pass ends and the explicit `close()` is no longer needed.

I leave one question out on purpose: whether a picture with the same key but a different title or extension counts as saved. The declarations do not settle it clearly enough, and a test should not fix a guess. The comments that speak of the first picture and of a single waiting line have to change, since they no longer hold for each caller. No product code is involved.

@@ -38,10 +38,15 @@
         qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
         WorkerSandbox::TearDown();
     }
+    // Leaves a session with the media lines of keys "11_aa" and "12_bb", both with pictures() as
+    // target folder, and a picture in folder for each of savedKeys. Then checks that the lines of
+    // waitingKeys (in that order of keys) are resumed and the others are let go.
+    void checkResume(const QStringList &savedKeys, const QString &folder, const QStringList &waitingKeys);
     QByteArray m_savedRuntime;
 };
 
-TEST_F(ResumeCheck, MediaLineOfAPictureAlreadySavedIsNotResumed)
+void ResumeCheck::checkResume(const QStringList &savedKeys, const QString &folder,
+                              const QStringList &waitingKeys)
 {
     const QString sessions = m_settings.filePath(QStringLiteral("orvix_sessions")) + u'/';
     // Builds a media line whose download URL, file base and page URL all contain the key, so two
@@ -52,40 +57,66 @@
             .line();
     };
     // Key "11_aa" gives the file base "11_aa Lake", which matches the "11_aa Lake.jpg" picture
-    // written further down.
-    const QString saved = line(QStringLiteral("11_aa"));
-    const QString waiting = line(QStringLiteral("12_bb"));
-    // The earlier run's session, with both lines; the first picture made it to disk.
+    // written further down when savedKeys has that key.
+    const QStringList keys{QStringLiteral("11_aa"), QStringLiteral("12_bb")};
+    // The earlier run's session, with the lines of both keys.
     QFile marker(sessions + QStringLiteral("orvixsession_2.session"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    for (const QString &l : {saved, waiting}) {
+    for (const QString &key : keys) {
         // Session 2 stands apart from the sandbox's own orvixsession_1. The first line goes to
         // orvixsession_2_1.txt and the second to orvixsession_2_1_00001.txt, both in q1.
-        QFile item(sessions + QStringLiteral("q1/orvixsession_2_1") + (l == saved ? QString() : QStringLiteral("_00001"))
-                   + QStringLiteral(".txt"));
+        QFile item(sessions + QStringLiteral("q1/orvixsession_2_1")
+                   + (key == keys.first() ? QString() : QStringLiteral("_00001")) + QStringLiteral(".txt"));
         ASSERT_TRUE(item.open(QIODevice::WriteOnly));
         // Written with a UTF-8 byte-order mark and a CRLF ending, the form a saved item file takes
         // on disk.
-        item.write("\xEF\xBB\xBF" + l.toUtf8() + "\r\n");
+        item.write("\xEF\xBB\xBF" + line(key).toUtf8() + "\r\n");
     }
-    QDir().mkpath(pictures());
-    // An empty file is enough, because only the picture's presence under the expected name is
-    // tested.
-    QFile picture(pictures() + QStringLiteral("11_aa Lake.jpg"));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.close();
+    QDir().mkpath(folder);
+    for (const QString &key : savedKeys) {
+        // An empty file is enough, because only the picture's presence under the expected name is
+        // tested.
+        QFile picture(folder + key + QStringLiteral(" Lake.jpg"));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    }
 
     std::unique_ptr<FoundSession> found = FindIncompleteSession(sessions, queues->itemFiles());
     ASSERT_NE(found, nullptr);
-    // Only the "11_aa" line has its picture on disk, so exactly one line is dropped, and the
-    // message names it by its page URL.
-    EXPECT_EQ(ForgetSavedPictures(*found, queues->itemFiles()), 1);
-    EXPECT_TRUE(takeMessages().contains(QStringLiteral("Picture already saved: http://h/photos/x/11_aa/")));
-    // After resuming, the waiting line is the only one left, both in the media queue and in the
+    // Each line that does not wait is dropped, and a message names it by its page URL; a waiting
+    // line has no such message.
+    EXPECT_EQ(ForgetSavedPictures(*found, queues->itemFiles()), keys.size() - waitingKeys.size());
+    const QStringList messages = takeMessages();
+    QStringList waiting;
+    for (const QString &key : keys) {
+        const bool waits = waitingKeys.contains(key);
+        const QString message = QStringLiteral("Picture already saved: http://h/photos/x/") + key + u'/';
+        EXPECT_EQ(messages.contains(message), !waits);
+        if (waits)
+            waiting += line(key);
+    }
+    // After resuming, the waiting lines are the only ones left, both in the media queue and in the
     // media item files.
     found->Resume(*queues);
-    EXPECT_EQ(lines(queues->MediaQueue), QStringList{waiting});
-    EXPECT_EQ(itemFiles(QueueKind::Media), QStringList{waiting});
+    EXPECT_EQ(lines(queues->MediaQueue), waiting);
+    QStringList files = itemFiles(QueueKind::Media);
+    files.sort();
+    EXPECT_EQ(files, waiting);
+}
+
+TEST_F(ResumeCheck, MediaLineOfAPictureAlreadySavedIsNotResumed)
+{
+    checkResume({QStringLiteral("11_aa")}, pictures(), {QStringLiteral("12_bb")});
+}
+
+TEST_F(ResumeCheck, NothingIsResumedWhenBothPicturesAreSaved)
+{
+    checkResume({QStringLiteral("11_aa"), QStringLiteral("12_bb")}, pictures(), {});
+}
+
+TEST_F(ResumeCheck, PictureOutsideTheTargetFolderDoesNotCountAsSaved)
+{
+    checkResume({QStringLiteral("11_aa")}, m_settings.filePath(QStringLiteral("elsewhere")) + u'/',
+                {QStringLiteral("11_aa"), QStringLiteral("12_bb")});
 }
 
 } // namespace
